The INI fuzz target promises that a write changes the key written and nothing else a fresh reader sees, but it only confirms that the old keys keep their values. A key that appears out of nowhere goes unnoticed. Removing a key or a section is not fuzzed here at all, although both rewrite the user's file. Please have the target also fail when unrelated keys appear after a write, and have it remove the written key and then its whole section, checking each time that a fresh reader finds the rest unchanged.

The comment at the top of the target says that a write changes the key written and nothing else a fresh reader sees. The check behind that sentence is a loop over before, the list that Everything collects ahead of the write. For each entry it skips the written key and asks the fresh reader, again, for the same section and key, expecting the old value. That proves that no old key is lost or altered, which is only half of the promise.

The missing half is anything new. The loop only walks entries that existed earlier, so it has no way to notice a key that came into being. Suppose before holds x=1 in section AB and y=2 in section CD, and that a faulty write also leaves z=1 in AB. The loop asks for x and y, gets 1 and 2, and passes. If I collect the entries of again as well, drop the written key from both lists and compare them, one side has three entries and the other has two, so the run stops.

The second gap is removal. TIniFile also declares DeleteKey and EraseSection. Its header says that the first removes every line of that key in the section, and that the second removes every section of that name with all its lines. Both rewrite the file, and a mistake in the range of lines they take would cost the user unrelated settings. They deserve the same promise as a write, checked on arbitrary files rather than on a few tidy ones.

Whole-list comparison is what makes this cheap to express. Everything already returns sections, keys and values in file order, and the header describes ReadSections and ReadSection as giving names in file order, each once. Two lists taken before and after an operation can therefore be compared with ==, once the entries that the operation is allowed to touch are left out. I could keep the loop and add a comparison of list sizes, but equality covers lost, altered, added and reordered entries in a single check, and the same expected list serves the write and the key removal. It subsumes the old loop, so no check is weakened.

I need two small filters, one that leaves out a single key and one that leaves out a whole section. Both use SameAscii, as the loop does, because names compare ignoring ASCII case: if the file spells the section cd and the written name is CD, the entry still has to be left out. std::erase_if suits this well, and the defaulted operator== in TIniFile already requires C++20. The nested pair type would otherwise be spelled out in several more places, so I give it a short alias and use that for before too.

The order of the steps matters. Removing the key right after the write means that the key certainly exists, so DeleteKey always has something to do, even when the original file never held that name. Erasing the section comes last because it also takes away the section's other keys. Each removal goes through its own TIniFile object and is then verified through a newly created one, since the promise concerns what reaches the disk. The object that did the work is also asked whether the key or section is gone, so that its in-memory copy is held to the same result.

Take a file with x=1 under AB and y=2 under CD, and an input whose names come out as CD and y2. Today the run confirms that x and y survive the write and then moves on to the comma lists. With the new checks, the list after DeleteKey must be exactly x=1 in AB and y=2 in CD, which is the original content. After EraseSection, only x=1 in AB may remain.

Duplicates and empty sections need some care. If the original file already held the written key, even several times, the expected list leaves it out and the reader after DeleteKey must not find it under any line. SectionExists is true only when a section holds at least one key, so on its own it would miss a leftover empty header. I therefore also go through ReadSections and require that no name matches the erased one. I make no claim about blank lines or comments, because Everything does not report them.

These checks rest on the contract in the header, so they should hold for the class as it stands. The cost is three more passes of Everything and two more file rewrites per input. I accept that, because the scratch folder is in memory where /dev/shm is writable, although the effect on throughput for large inputs still has to be checked. The comment at the top should mention removals as well, so that it keeps describing what the target verifies.

@@ -1,5 +1,6 @@
 // The INI class: any file reads without fault, and a write changes the key
-// written and nothing else a fresh reader sees.
+// written and nothing else a fresh reader sees. Removing a key or a section
+// takes away that key or section and nothing else.
 #include "editor/U_SyntaxeStyles.h"
 #include "platform/FileIo.h"
 #include "platform/IniFile.h"
@@ -20,10 +21,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return up(x) == up(y); });
 }
 
+using TEntry = std::pair<std::pair<std::string, std::string>, std::string>;
+using TEntries = std::vector<TEntry>;
+
 // Every (section, key, value) a reader gives.
-std::vector<std::pair<std::pair<std::string, std::string>, std::string>> Everything(const kep::TIniFile& ini)
+TEntries Everything(const kep::TIniFile& ini)
 {
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> all;
+    TEntries all;
     for (const std::string& s : ini.ReadSections()) {
         for (const std::string& k : ini.ReadSection(s)) {
             all.push_back({{s, k}, ini.ReadString(s, k, "\x01")});
@@ -31,6 +35,22 @@
         }
         ini.ReadSectionValues(s);
     }
+    return all;
+}
+
+// The entries except those of one key, in the same order.
+TEntries WithoutKey(TEntries all, std::string_view section, std::string_view key)
+{
+    std::erase_if(all, [&](const TEntry& e) {
+        return SameAscii(e.first.first, section) && SameAscii(e.first.second, key);
+    });
+    return all;
+}
+
+// The entries outside one section, in the same order.
+TEntries WithoutSection(TEntries all, std::string_view section)
+{
+    std::erase_if(all, [&](const TEntry& e) { return SameAscii(e.first.first, section); });
     return all;
 }
 
@@ -60,7 +80,7 @@
     const std::string section = Name(input.substr(cut, 6));
     const std::string key = Name(input.substr(cut + std::min<std::size_t>(6, input.size() - cut), 6));
 
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> before;
+    TEntries before;
     {
         kep::TIniFile ini(path);
         before = Everything(ini);
@@ -75,11 +95,33 @@
             c = ' ';
     kep::TIniFile again(path);
     KEP_FUZZ_CHECK(again.ReadString(section, key, "\x01") == value);
-    for (const auto& [sk, v] : before) {
-        if (SameAscii(sk.first, section) && SameAscii(sk.second, key))
-            continue;
-        KEP_FUZZ_CHECK(again.ReadString(sk.first, sk.second, "\x01") == v);
+    // The other keys are the same ones, with no key lost and none added.
+    const TEntries others = WithoutKey(before, section, key);
+    KEP_FUZZ_CHECK(WithoutKey(Everything(again), section, key) == others);
+
+    // A removed key is gone, however often the file held it; the rest stays.
+    {
+        kep::TIniFile ini(path);
+        KEP_FUZZ_CHECK(ini.DeleteKey(section, key));
+        KEP_FUZZ_CHECK(!ini.ValueExists(section, key));
     }
+    {
+        const kep::TIniFile deleted(path);
+        KEP_FUZZ_CHECK(!deleted.ValueExists(section, key));
+        KEP_FUZZ_CHECK(Everything(deleted) == others);
+    }
+
+    // So is a removed section, its header included.
+    {
+        kep::TIniFile ini(path);
+        KEP_FUZZ_CHECK(ini.EraseSection(section));
+        KEP_FUZZ_CHECK(!ini.SectionExists(section));
+    }
+    const kep::TIniFile erased(path);
+    KEP_FUZZ_CHECK(!erased.SectionExists(section));
+    for (const std::string& s : erased.ReadSections())
+        KEP_FUZZ_CHECK(!SameAscii(s, section));
+    KEP_FUZZ_CHECK(Everything(erased) == WithoutSection(before, section));
 
     // Comma lists read back as written.
     const std::vector<std::string> items = kep::TIniFileStyles::SplitCommaList(input.substr(0, std::min<std::size_t>(size, 256)));
